While the send thread waits for a device to give a chunk back, it measures its patience in polls and assumes that each poll lasts one millisecond. Where the system timer stretches such short sleeps, a device that never finishes a chunk holds the thread many times longer than the documented bounds, and a shutdown waits just as long. The bounds should hold in real time, both in normal sending and once shutdown is signalled. A chunk that has finished by the time its bound runs out must still count as done. With a clock that does not really sleep, the number of polls must stay as it is.

The wait for a chunk is a loop in wait_until_done. It asks the device for the header with unprepare_header, and while the answer is still_playing it calls clock_.sleep_ms(1) and asks again. The bound is the variable limit, computed as playing plus still_playing_slack_ms, where playing is twice wire_ms(chunk). Both of these are milliseconds, but limit is compared with polls, the loop counter. The code therefore treats one poll as one millisecond.

That assumption holds only when a sleep of 1 ms really takes 1 ms. A sleep promises a minimum duration, not an exact one, and on a system with a coarse timer tick it can last 10 ms or more. The calls to the device and the scheduler add their own time on top. The counter ignores all of this, so the real wait is always at least the bound and can be a large multiple of it.

The default chunk of 1024 bytes shows the effect. wire_ms(1024) is (8192 + 24) / 25, which is 328 in integer arithmetic, so playing is 656. With still_playing_slack_ms at 1000, limit is 1656. If every sleep takes 15 ms and the device never lets go, the present loop gives up after 1656 sleeps, which is 24840 ms. That is almost 25 seconds for a bound that is meant to be about 1.7 seconds.

Shutdown suffers in the same way, and there it is more annoying. When shutdown_event is set, limit is cut to at most polls plus playing plus shutdown_grace_ms, which is 756 further polls for the same chunk. At 15 ms per sleep that is 11340 ms. The grace of 100 ms exists so that a device that keeps its chunk does not hold up the end of the program, and shutdown joins the send thread, so the user would wait those 11 seconds.

The obvious repair is to replace the counter with steady_clock and compare real time only. I do not want that on its own, because the sleeps go through transport_clock so that tests can shorten them. With a clock that returns at once and a device that always answers still_playing, a loop bounded by real time alone would spin for 1656 ms of processor time, and the number of polls would depend on the machine. Tests that count sleeps would probably break.

Adding a time query to transport_clock would be the other clean answer, but that changes an interface which other clocks implement, and it is more than this problem needs. So I keep both measures: the wait ends when the polls are used up or when a steady_clock deadline has passed, whichever comes first. With a real clock each poll sleeps for at least 1 ms, so the deadline is normally the one that takes effect. With a clock that does not sleep, the polls run out long before the deadline, and the count is what it is today.

The two measures must be kept apart rather than merged into one number such as the larger of polls and elapsed milliseconds. With a merged number, a short hiccup of the machine just before shutdown is noticed would shift the shortened limit by a few polls, even under a clock that does not sleep. With polls_left_ and deadline_ as separate members, the poll budget is pure counting and stays exact, while the deadline only ever ends the wait earlier.

This state fits in a small class in the unnamed namespace next to wire_ms, which I call chunk_allowance. It holds what a device is granted for one chunk: the remaining polls, the deadline, the number of error answers and whether shutdown has begun. The header stays untouched, because nothing outside this file needs the class. wait_until_done is then left with asking the device, reporting failures and choosing the result.

A real-time deadline brings one new hazard. If the process is held up for several seconds, for example by a debugger or a heavily loaded machine, the deadline can pass although the device finished its chunk long ago. If the deadline were tested after the device had answered, a stall between the answer and the test would turn a finished chunk into a lost one. I therefore evaluate used_up before unprepare_header and keep the result in last_poll, so the device is always asked once more after the bound has run out, and an ok at that point still returns chunk_end::done.

This order does not disturb the poll count. Today the loop asks at polls 0 up to and including limit and gives up after the last of these, so a limit of 1656 means 1657 questions and 1656 sleeps. In the new loop polls_left_ starts at 1656 and count_poll runs after each sleep, so used_up becomes true at the top of the 1657th pass. That pass asks the device and then gives up, which gives the same two numbers.

The shutdown case works out the same way. begin_shutdown acts only once, as the stopping flag does now, and takes the smaller of what is left and playing_ms_ plus shutdown_grace_ms, so it cannot lengthen a wait that is nearly over. When shutdown is noticed on the first pass for the 1024-byte chunk, 756 polls remain, exactly as with the present limit. If shutdown is first noticed on the final pass, the result is still chunk_end::stopped and not chunk_end::lost, because the signal is looked at before last_poll is acted on.

With sleeps of 15 ms the example changes as intended. The normal wait passes its deadline of 1656 ms after 111 sleeps, at about 1665 ms, instead of 24840 ms. The wait after a shutdown noticed on the first pass ends after 51 sleeps, at about 765 ms, instead of 11340 ms. The overrun is now roughly one sleep plus the final question to the device, not a multiple of the whole bound.

Error answers keep their rule: unprepare_attempts of them end the wait as lost, and each is reported through the same bit and the same text, including its odd spelling, since a test may compare it. Reporting now happens in two places with identical statements, so a local lambda covers both. Overflow is no concern for the deadline either: even a chunk near the 32-bit limit gives about 1.4 billion milliseconds, which still fits in a 64-bit count of nanoseconds.

A test should use a transport_clock whose sleep_ms really sleeps for 15 ms or so, together with a device that always answers still_playing, and check that the wait ends near the bound and far below the bound times 15. A second one should signal shutdown under the same clock and check the shorter time. A third should let the device finish during one very long sleep that passes the deadline, and expect the chunk to count as sent. With a clock that returns at once, the exact number of sleeps, 1656 for the default chunk, should be pinned down as well.

@@ -1,6 +1,7 @@
 #include "midi/transport/sysex_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "midi/sysex_error.h"
@@ -141,33 +142,79 @@
 // Milliseconds a chunk takes on the MIDI wire (0.32 a byte), rounded up.
 std::int64_t wire_ms(std::int32_t bytes) { return (static_cast<std::int64_t>(bytes) * 8 + 24) / 25; }
 
+// What a device is granted for one chunk: twice its wire time plus a slack,
+// cut down to a short grace by a shutdown, and a number of error answers.
+//
+// The time is measured twice. Every poll sleeps 1 ms, but the system's timer
+// may stretch that to many, which only the steady clock notices; a
+// transport_clock that does not really sleep is held to the number of polls
+// instead. Whichever runs out first ends the wait.
+class chunk_allowance {
+public:
+    explicit chunk_allowance(std::int32_t chunk)
+        : playing_ms_(2 * wire_ms(chunk)),
+          polls_left_(playing_ms_ + still_playing_slack_ms),
+          deadline_(from_now(polls_left_)) {}
+
+    // Leaves the chunk its playing time and the grace from now on, or what
+    // it had left if that is less. Only the first call counts.
+    void begin_shutdown() {
+        if (stopping_) return;
+        stopping_ = true;
+        const std::int64_t grace = playing_ms_ + shutdown_grace_ms;
+        polls_left_ = std::min(polls_left_, grace);
+        deadline_ = std::min(deadline_, from_now(grace));
+    }
+    bool stopping() const { return stopping_; }
+
+    void count_poll() { --polls_left_; }
+    // True when the error answer just received was the last one granted.
+    bool count_error() { return ++errors_ >= unprepare_attempts; }
+    bool used_up() const {
+        return polls_left_ <= 0 || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    static time_point from_now(std::int64_t ms) {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    std::int64_t playing_ms_;
+    std::int64_t polls_left_;
+    time_point deadline_;
+    int errors_ = 0;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 sysex_out::chunk_end sysex_out::wait_until_done(midi_header& header, std::int32_t chunk,
                                                 unsigned& failures) {
-    const std::int64_t playing = 2 * wire_ms(chunk);
-    std::int64_t limit = playing + still_playing_slack_ms;
-    bool stopping = false;
-    int errors = 0;
-    for (std::int64_t polls = 0;; ++polls) {
+    const auto report_kept = [&] {
+        failures |= unprepare_failed;
+        report(unprepare_failed, u"sysex_out::send - unable to uprepare heander");
+    };
+    chunk_allowance allowance(chunk);
+    for (;;) {
+        // Looked at before the device is asked: a chunk that finished while
+        // this thread was held up past the bound is still done, not lost.
+        const bool last_poll = allowance.used_up();
         const midi_result r = handle->unprepare_header(header);
         if (r == midi_result::ok) return chunk_end::done;
         if (r != midi_result::still_playing) {
-            failures |= unprepare_failed;
-            report(unprepare_failed, u"sysex_out::send - unable to uprepare heander");
-            if (++errors >= unprepare_attempts) return chunk_end::lost;
-        }
-        if (!stopping && shutdown_event.is_set()) {
-            stopping = true;
-            limit = std::min(limit, polls + playing + shutdown_grace_ms);
-        }
-        if (polls >= limit) {
-            if (stopping) return chunk_end::stopped;
-            failures |= unprepare_failed;
-            report(unprepare_failed, u"sysex_out::send - unable to uprepare heander");
+            report_kept();
+            if (allowance.count_error()) return chunk_end::lost;
+        }
+        if (shutdown_event.is_set()) allowance.begin_shutdown();
+        if (last_poll) {
+            if (allowance.stopping()) return chunk_end::stopped;
+            report_kept();
             return chunk_end::lost;
         }
         clock_.sleep_ms(1);
+        allowance.count_poll();
     }
 }
 
